The matrix tests that store through gzip read the result back with readers that also accept uncompressed text, so a store that skipped compression would still pass. Have them confirm that gzip output really is compressed, and that the plain round-trip output is not.

The gzip half of StoreWritesHeaderAndSixDecimals compares the result of gunzip with the expected text, and gunzip collects whatever gzread returns. zlib's gzread passes a file without a gzip header through unchanged, so this comparison checks the text but says nothing about the form it has on disk. RoundTripRoundsToSixDecimals has the same blind spot. It loads with the type it stored with, and the library's gzip streams also accept uncompressed data when reading.

Suppose zorva_matrix_store ignored ZORVA_IO_GZIP and wrote v.gz as plain text. The file would start with the characters "[2", gunzip would return "[2, 1]\n0.500000\n0.000000\n", and the present check would pass. With a check on the raw bytes, the first two would have to be 0x1f and 0x8b, so that file fails. A properly compressed v.gz passes both checks. In the round trip, the 20x15 ZORVA_IO_STDIO case must not begin with those two bytes, while the 20x15 and 1x300 ZORVA_IO_GZIP cases must.

I put the test in a small helper, is_gzip, that looks at the raw file through read_file. Calling gzdirect inside gunzip is the other option, but it would cover only the store test, because the round trip reads back through zorva_matrix_load. It would also blur what gunzip returns. Comparing the whole compressed file is worse, since those bytes can vary with the zlib version and compression level, whereas the two leading bytes are fixed by the gzip format.

An empty file is safe: compare at position 0 of an empty string is valid and gives a mismatch, so is_gzip returns false. In the round trip the check belongs right after the store succeeds and before the load, so that a wrong form on disk is reported for the store itself. Comparing is_gzip with c.type == ZORVA_IO_GZIP covers both directions in one line, and the existing SCOPED_TRACE already names the shape and type of a failing case. The checks on text, shape and values stay as they are.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Whether the raw file starts with the two bytes that open every gzip member. Both gunzip and a
+// gzip load pass uncompressed text through unchanged, so neither can tell whether a store has
+// compressed anything. An empty or missing file gives false.
+bool is_gzip(const std::string &path)
+{
+    return read_file(path).compare(0, 2, "\x1f\x8b") == 0;
+}
+
 TEST(Matrix, CreateShapesAndValues)
 {
     // Holds twelve values although most cases need fewer: create takes just the first rows * cols
@@ -145,6 +153,8 @@
     // The 1x2 request is held as a column, so the header written is "[2, 1]".
     Matrix vec(zorva_matrix_create(1, 2, v));
     ASSERT_EQ(zorva_matrix_store(vec.get(), ZORVA_IO_GZIP, "%s", dir.file("v.gz").c_str()), 0);
+    // The text alone would also match a file that was left uncompressed.
+    EXPECT_TRUE(is_gzip(dir.file("v.gz")));
     EXPECT_EQ(gunzip(dir.file("v.gz")), "[2, 1]\n0.500000\n0.000000\n");
 }
 
@@ -168,6 +178,9 @@
         // case left there.
         const std::string path = dir.file("rt");
         ASSERT_EQ(zorva_matrix_store(m.get(), c.type, "%s", path.c_str()), 0);
+        // The load below accepts either form for the gzip type, so the form on disk is checked
+        // here.
+        EXPECT_EQ(is_gzip(path), c.type == ZORVA_IO_GZIP);
         Matrix back(zorva_matrix_load(c.type, "%s", path.c_str()));
         ASSERT_NE(back, nullptr) << zorva_errmsg;
         EXPECT_EQ(dims(back.get()), dims(m.get()));
